When a run of quads or sprites is drawn into the texture it samples, every draw in the run first copies the whole texture, however few pixels the draw before it changed. On a large texture with many small sprites, nearly all the work is copying pixels that are already up to date. Within one DrawQuads or DrawSprites call, the texture should be copied whole once, and after that only where the previous draw wrote. Each draw must still sample what the earlier ones left. A locked texture must keep its full copy before each draw. The resulting pixels must not change.

When the bound texture is also the render target, DrawnTexture cannot let the rasterizer read the pixels it is writing. It therefore assigns the texture to m_Snapshot and returns the snapshot as the source. That assignment copies the whole pixel buffer, and it happens at every call, which is how a series of draws sees the results of the earlier ones.

The runs inherit that cost once per element. DrawQuads loops over DrawResolved, and DrawSprites does the same when m_pTarget is the level 0 surface of m_pTexture. DrawResolved calls DrawnTexture each time, so a run of n sprites makes n whole copies. The batching layer hands its sprites to DrawSprites as one array, so a run is the normal unit of work there. I can't tell how often such a batch reads its own target, and that is probably the less common case.

Take a 1024 by 512 texture with four bytes per pixel and packed rows, and a run of 100 sprites of 16 by 16 pixels that lie inside it. One copy of the texture is 2,097,152 bytes, so the present loop copies 209,715,200 bytes for the run. After the first sprite, though, the snapshot differs from the texture in at most 256 pixels, which is 1,024 bytes. With one whole copy and 99 small refreshes, the run copies 2,097,152 plus 101,376 bytes.

What I need is a reliable record of where each draw wrote. The rasterizer already has a channel for that: a cTargetWatch hears, just before the pixels are written, the rectangle of the target that holds them. In this case the watch slot is free, because DrawnTexture passes the device's own watch only when the target is the back buffer. I can therefore give the rasterizer a small watch of my own, cSnapshotWatch, which remembers the rectangle.

The alternative is to compute the rectangle from the sprite's position and size. I don't want that, because it would repeat the rasterizer's edge rules in a second place, and a quad from DrawQuads has four float vertices that need not form an upright rectangle. The watch gives one answer for both kinds of draw. If a draw reports more than one rectangle, I keep the rectangle that encloses them all, which may copy a little more than necessary but never less.

The order of events matters. BeforeDraw runs before the pixels exist, so it can only take note of the rectangle; copying at that point would pick up the old values. DrawOverSnapshot therefore calls Refresh at the start of each draw after the first, when the previous draw has finished. The last draw is followed by no refresh, because the next call to DrawnTexture makes the snapshot anew anyway.

Consider two 16 by 16 sprites in one run, where the first writes at (0, 0) and the second reads that same square and writes at (32, 0). Today the second DrawnTexture call copies everything, so the second sprite samples the first one's result. In the new form the watch holds columns 0 to 16 and rows 0 to 16, with the upper bounds exclusive. Refresh copies that square into the snapshot, and the second sprite samples the same texels as before.

Clipping is handled inside the watch. I clamp the reported rectangle to the buffer instead of relying on the rasterizer to have done it. If a rectangle arrives as columns -8 to 8, it is stored as 0 to 8, and one that lies wholly outside leaves the record empty. Refresh returns at once on an empty record, so a draw that changes nothing costs no copy at all.

A locked texture needs separate treatment. The lock's holder may write through the pointer while the run is in progress, and no watch hears of those writes. Today each draw picks them up through its fresh copy. I keep that by sending a locked target through the existing DrawResolved loop, in DrawQuads as well as in DrawSprites. An unlocked texture is written only by the run itself for the length of the call, so the watch's record is complete there.

The pixel buffer also keeps a record of which texels are opaque, and writable access invalidates it. Refresh reaches the snapshot through cPixelRows, whose constructor takes the bits for writing once and counts that as a change. The rasterizer can then never trust an opaque count made before the refresh. The settled flag stays correct too, because nothing writes the snapshot while a draw is reading it.

I limit the reuse to a single call. Keeping the snapshot alive between calls would save more when a caller draws one quad at a time, but then everything that can write a texture's pixels would have to report it: clears, surface copies, locks and direct pixel access. Within one DrawQuads or DrawSprites call the target and the texture can't change, so the reasoning stays local. For the same reason a run of one element keeps going through DrawResolved, since there is no second draw to save a copy for.

I also leave cSpriteRun and the worker bands out of this case. A band would have to sample what the other bands wrote for the previous sprite, so the threads would have to wait for each other after every sprite. cSpriteRun requires that its texture not change during the run, and the snapshot does change between draws. Drawing the elements one by one with RasterizeQuad and RasterizeSprite respects both rules.

The change needs no new state in the device: the watch lives on the stack for the length of the call, and m_Snapshot is still the only copy. Arguments, return codes and drawing order stay as they are. The comments need care, however. The one in DrawnTexture says that remaking the copy at each call is what lets a series see earlier results, and that stops being the whole story. The comment above DrawSprites should also say that this route works over a snapshot.

A test should compare a run with the same elements drawn by separate calls of one element each, because those still take a whole copy every time. The two textures must match in every pixel. The run should include sprites that read what the previous one wrote, overlapping destinations, a mirrored source, blended texels, one sprite that crosses the edge and one that lies fully outside. It should be repeated with DrawQuads, with a 16-bit format so that the byte offsets are exercised, and with the texture locked.

@@ -2,7 +2,9 @@
  * Implements a software render device that rasterizes quads and sprites into pixel buffers and
  * hands finished frames to a presenter. Creation and reset set up the back buffer and the drawing
  * state; draw calls pick a texture and target, then go to the rasterizer, split across worker
- * bands when DrawInBands says so. An opaque back buffer can be presented by giving away its
+ * bands when DrawInBands says so. A draw into the texture it samples reads a copy of it, which a
+ * run of draws brings up to date only where it wrote, unless the texture is locked. An opaque back
+ * buffer can be presented by giving away its
  * storage, so a per-row cover records which pixels were stored since, and the rest are copied back
  * before anything needs them. Draws need an open scene and a live target. A lost device accepts
  * draws without drawing, until Reset succeeds.
@@ -24,6 +26,78 @@
 // The devices alive, so that a presenter leaving reaches the one holding on to its frame.
 std::mutex s_DevicesMutex;
 std::vector<cRenderDevice*> s_Devices;
+
+// Whether a draw would read the very pixels it writes.
+bool SamplesItsTarget(cTexture* texture, const cRenderSurface* target)
+{
+    return texture && target == texture->Level0();
+}
+
+// Hears where the draws of a run write into the texture they sample, so that the snapshot they
+// read can be brought up to date there alone. The snapshot has the size and format of the texture.
+class cSnapshotWatch final : public cTargetWatch {
+public:
+    cSnapshotWatch(const cPixelBuffer& drawn, cPixelBuffer& snapshot) : m_Drawn(drawn), m_Snapshot(snapshot) {}
+
+    // The pixels are not written yet: the rectangle is only noted here. Several rectangles of one
+    // draw are kept as the one that encloses them.
+    void BeforeDraw(int x0, int y0, int x1, int y1, bool /*opaque*/) override
+    {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, m_Drawn.Width());
+        y1 = std::min(y1, m_Drawn.Height());
+        if (x0 >= x1 || y0 >= y1) return;
+        if (Unchanged()) {
+            m_nLeft = x0;
+            m_nTop = y0;
+            m_nRight = x1;
+            m_nBottom = y1;
+            return;
+        }
+        m_nLeft = std::min(m_nLeft, x0);
+        m_nTop = std::min(m_nTop, y0);
+        m_nRight = std::max(m_nRight, x1);
+        m_nBottom = std::max(m_nBottom, y1);
+    }
+
+    // Copies what was written since the last call into the snapshot. To be called between draws,
+    // once the pixels noted have been stored.
+    void Refresh()
+    {
+        if (Unchanged()) return;
+        // Taking the rows for writing counts as a change of the snapshot, so what it knew of its
+        // opaque texels is counted again.
+        const cPixelRows copy(m_Snapshot);
+        const size_t offset = static_cast<size_t>(m_nLeft) * copy.Bpp();
+        const size_t bytes = static_cast<size_t>(m_nRight - m_nLeft) * copy.Bpp();
+        for (int y = m_nTop; y < m_nBottom; ++y)
+            std::memcpy(copy.Row(y) + offset, m_Drawn.Row(y) + offset, bytes);
+        m_nLeft = m_nTop = m_nRight = m_nBottom = 0;
+    }
+
+private:
+    bool Unchanged() const { return m_nLeft >= m_nRight; }
+
+    const cPixelBuffer& m_Drawn;
+    cPixelBuffer& m_Snapshot;
+    // What was written since the last refresh; empty when the snapshot is up to date.
+    int m_nLeft = 0, m_nTop = 0, m_nRight = 0, m_nBottom = 0;
+};
+
+// Calls draw(k, watch) for k = 0 .. count - 1, each draw sampling the snapshot and writing the
+// texture it was taken from. The snapshot must be whole at the start, and nothing but the draws
+// may write the texture meanwhile.
+template <class Draw>
+void DrawOverSnapshot(const cPixelBuffer& drawn, cPixelBuffer& snapshot, int count, Draw&& draw)
+{
+    cSnapshotWatch watch(drawn, snapshot);
+    for (int k = 0; k < count; ++k) {
+        // Not after the last draw: nothing reads this snapshot any more.
+        if (k > 0) watch.Refresh();
+        draw(k, watch);
+    }
+}
 
 } // namespace
 
@@ -635,8 +709,9 @@
         settled = !m_pTexture->m_Level0.IsLocked();
         // Reading the texture that is being drawn into: sample what it held before the draw.
         if (m_pTarget == &m_pTexture->m_Level0) {
-            // The copy is remade at each call, so a series of draws sees the results of the
-            // earlier ones.
+            // The copy is remade whole at each call, so a draw sees the results of all earlier
+            // ones. A run that calls this once keeps the copy up to date itself
+            // (DrawOverSnapshot).
             m_Snapshot = *texture;
             texture = &m_Snapshot;
         }
@@ -646,6 +721,8 @@
     return texture;
 }
 
+// One draw by itself: what it reads is resolved anew, with a whole snapshot when it samples its own
+// target.
 void cRenderDevice::DrawResolved(const cQuadVertex vertices[4])
 {
     bool settled;
@@ -684,12 +761,26 @@
 {
     if (!m_bInScene || !m_pTarget) return kGfxInvalidCall;
     if (m_bLost) return kGfxOk;
+    // Drawing into the texture it reads, the run takes one snapshot and refreshes it where each
+    // quad wrote. Writes through a lock are heard of by nobody, so a locked texture is copied
+    // whole for every quad below.
+    if (quads > 1 && SamplesItsTarget(m_pTexture, m_pTarget) && !m_pTarget->IsLocked()) {
+        bool settled;
+        cTargetWatch* none;   // the target is a texture, not the back buffer
+        const cPixelBuffer* texture = DrawnTexture(settled, none);
+        DrawOverSnapshot(m_pTarget->m_Pixels, m_Snapshot, quads, [&](int k, cTargetWatch& changes) {
+            RasterizeQuad(m_pTarget->m_Pixels, vertices + 4 * static_cast<size_t>(k), texture, m_Stage,
+                          m_Fixed.m_bAlphaBlend, settled, &changes);
+        });
+        return kGfxOk;
+    }
     for (int k = 0; k < quads; ++k) DrawResolved(vertices + 4 * static_cast<size_t>(k));
     return kGfxOk;
 }
 
-// Draws the sprites in order by one of three routes: one at a time when the target is the bound
-// texture, as a single run on this thread, or as the same run repeated in each band. The routes
+// Draws the sprites in order by one of three routes: one at a time over a snapshot when the target
+// is the bound texture, as a single run on this thread, or as the same run repeated in each band.
+// The bands cannot serve the first case, as a sprite may read rows another band draws. The routes
 // give the same pixels.
 GfxResult cRenderDevice::DrawSprites(const cSpriteRect* sprites, int count)
 {
@@ -697,8 +788,19 @@
     if (m_bLost) return kGfxOk;
     if (count <= 0) return kGfxOk;
     // Drawing into the texture it reads, each sprite samples what the one before left.
-    if (m_pTexture && m_pTarget == &m_pTexture->m_Level0) {
-        for (int k = 0; k < count; ++k) DrawResolved(sprites[k]);
+    if (SamplesItsTarget(m_pTexture, m_pTarget)) {
+        if (count == 1 || m_pTarget->IsLocked()) {
+            // A locked texture may change between sprites unheard: copied whole for each.
+            for (int k = 0; k < count; ++k) DrawResolved(sprites[k]);
+            return kGfxOk;
+        }
+        bool settled;
+        cTargetWatch* none;   // the target is a texture, not the back buffer
+        const cPixelBuffer* texture = DrawnTexture(settled, none);
+        DrawOverSnapshot(m_pTarget->m_Pixels, m_Snapshot, count, [&](int k, cTargetWatch& changes) {
+            RasterizeSprite(m_pTarget->m_Pixels, sprites[k], texture, m_Stage, m_Fixed.m_bAlphaBlend, settled,
+                            &changes);
+        });
         return kGfxOk;
     }
     // Otherwise the texture, its lock and the stage stay as they are for the whole run.
